The fault drills misjudge a child process that does not behave. In the end-signal drill, a child still running when the ten-second wait runs out is read as one that exited with code 0, so it is let go and left running. A child that ends before it has logged anything holds the same drill up for the full wait, and then the failure does not show what the child said. Both drills should tell a running child from an ended one, stop waiting once it has ended, report its output, and leave none running.

The worst fault is in the end-signal drill. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` for at most 10000 ms. If the child has not ended by then, `status` is still 0, and on Linux a zero status is exactly what a normal exit with code 0 looks like. `WIFEXITED(status)` is therefore true for a process that is still running.

That matters because of the line that follows the expectation: `if (WIFEXITED(status) || WIFSIGNALED(status)) child.Child = 0;`. Setting `Child` to 0 tells the `ChildGuard` destructor that there is nothing to kill, since the destructor returns early when `Child <= 0`. The one situation the guard exists for, a child that outlives the test's patience, is the one in which it is disarmed.

Take SIGTERM as an example, with a child that ignores it. The expected exit code is 128 + 15, so 143. Today the wait runs out, the expectation fails and prints a status of 0, `Child` becomes 0, and the child keeps running after the test has returned. With the new code `EndsWithin(10000)` returns false, `ASSERT_TRUE(ended)` fails with "the child runs on" and the child's log, and the destructor kills and reaps the process because `Child` still holds its pid.

The second weakness is the wait before the signal. The loop polls the data file until it holds two records starting with "@", for up to 20000 ms, and never asks whether the child is alive. Suppose the child exits with code 1 before it creates the file. Today the loop sleeps through its whole budget, `open` returns -1, and the failure is `unlink` returning -1 instead of 0, which says nothing about the cause. With the new code the wait ends within a few milliseconds of the exit, and the message says that the child ended and shows its log.

The killed-in-mid-survey drill already polls `waitpid` inside its loop, so it does notice an early end. It does not notice a wait that ran out, though: it goes on to kill the child, and the expectation on SIGKILL is then satisfied even if the child never logged a record. I want that case reported as what it is, together with the child's output, so that nobody has to work back from a later check on the file's contents.

Both drills need the same two questions answered, so I put them on `ChildGuard`, which already owns the pid. `EndsWithin` says whether the child ended in the given time, and it sets `Child` to 0 only after `waitpid` has returned that pid. `RunsUntil` waits for a condition while the child lives. Patching only the end-signal drill with a separate flag would fix the leak, but ownership would still be tracked by hand in two places, and that is how the mistake came about. A blocking `waitpid` in that drill would never confuse the two states, but it would hang the test on exactly the child that fails to end.

One detail of `RunsUntil` needs care. It returns false when the child has ended, even if the condition might have come true in the same moment. The end-signal drill later calls `kill(child.Child, signal)`, and with `Child` at 0 that call would signal the test's own process group. Since a true result is returned only when the child has not been reaped, and the drill asserts on that result first, the pid passed to `kill` is always a real one. If the child has exited but has not been waited for yet, signalling it is harmless.

`EndsWithin` may be called again after it has succeeded. It checks `Child > 0` before it calls `waitpid`, because `waitpid` with a pid of 0 would wait for any child in the process group. The mid-survey drill relies on this: it calls `EndsWithin(0)` after `RunsUntil`, and skips the random delay and the kill when the child is already gone. `Status` then keeps the child's own ending, and the SIGKILL expectation fails as it does today.

After the kill, that drill now waits up to 10000 ms in place of blocking. If the child were somehow still there, `Status` would stay 0, `WIFSIGNALED(0)` is false, and the expectation would fail. The present text, "the child ended on its own", would be wrong in that case, so I reword it to say that the kill did not end the child, which holds for both outcomes. The random delay of up to 150 ms before the kill stays as it is.

In the end-signal drill, a child that does not end has to stop the test, so that check is an assertion and not an expectation. The lines after it remove the child's folder and read the data file through `held`, and neither makes sense while the child may still be writing. I also assert that `held` is a valid descriptor: with -1 the later read through `/proc/self/fd/` would probably give an empty string and a confusing comparison. An assertion that fails here leaves the descriptor open and the child's own folder in place, which I accept for a test that has already failed.

The distinction deserves a test of its own, because the drills take these paths only when something is broken. Small forked children are enough, with no survey and no ports. One child that only pauses must not be reported as ended by either wait, and `Child` must still be positive afterwards, so that the destructor kills it.

Two more children exit with codes 0 and 3. For each, a wait on a condition that never holds must return false, `Child` must be 0, and `Status` must carry the exit code. Code 0 is the important one: its status equals the initial value, so only `Child` tells it apart from a child that is still running. The paused child is waited on for just 20 ms at a time, so the test adds little to the run.

@@ -189,13 +189,34 @@
 
 class FaultDrill : public DrillBase {
 protected:
-    // A child a failed assertion leaves behind is killed all the same.
+    // A child a failed assertion leaves behind, or one that outlasts its
+    // wait, is killed all the same.
     struct ChildGuard {
         pid_t Child;
+        int Status = 0;  // how the child ended; says nothing while Child is not 0
         ~ChildGuard() {
             if (Child <= 0) return;
             kill(Child, SIGKILL);
             waitpid(Child, nullptr, 0);
+        }
+        // Whether the child ended within `ms`; only then is it let go.
+        bool EndsWithin(int ms) {
+            for (int waited = 0; Child > 0 && waitpid(Child, &Status, WNOHANG) != Child; waited += 2) {
+                if (waited >= ms) return false;
+                usleep(2000);
+            }
+            Child = 0;
+            return true;
+        }
+        // Whether `done` came to hold within `ms` while the child ran; the
+        // wait is over once the child has ended.
+        template <typename Done>
+        bool RunsUntil(Done done, int ms) {
+            for (int waited = 0; !done(); waited += 2) {
+                if (waited >= ms || EndsWithin(0)) return false;
+                usleep(2000);
+            }
+            return true;
         }
     };
 
@@ -221,6 +242,30 @@
         return child;
     }
 };
+
+// The guard's waits: a child that runs on has a status of 0 too.
+TEST_F(FaultDrill, AChildThatRunsOnIsNotTakenForOneThatEnded) {
+    const auto start = [](int code) {  // exits with `code`; below 0 it runs on
+        const pid_t child = fork();
+        if (child == 0) {
+            while (code < 0) pause();
+            _exit(code);
+        }
+        return child;
+    };
+    ChildGuard runsOn{start(-1)};
+    ASSERT_GT(runsOn.Child, 0);
+    EXPECT_FALSE(runsOn.EndsWithin(20));
+    EXPECT_FALSE(runsOn.RunsUntil([] { return false; }, 20));
+    EXPECT_GT(runsOn.Child, 0) << "still the guard's to kill";
+    for (const int code : {0, 3}) {
+        ChildGuard exits{start(code)};
+        ASSERT_GT(exits.Child, 0);
+        EXPECT_FALSE(exits.RunsUntil([] { return false; }, 10000));
+        EXPECT_EQ(exits.Child, 0) << "the wait saw the child end";
+        EXPECT_TRUE(WIFEXITED(exits.Status) && WEXITSTATUS(exits.Status) == code) << exits.Status;
+    }
+}
 
 TEST_F(FaultDrill, KilledInMidSurveyLeavesWholeRecords) {
     std::mt19937 random(20260314);
@@ -248,25 +293,17 @@
         ASSERT_TRUE(consoleFeeder.Start(400) && gpsFeeder.Start(50));
         // Logging has begun once the header and a record or two are there;
         // the kill then comes at a random moment of the next 150 ms.
-        int status = 0;
-        bool ended = false;
-        for (int ms = 0; ms < 20000 && ReadWholeFile(file).size() < 13 * kRecord; ms += 2) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            usleep(2000);
-        }
-        if (!ended) {
+        const bool began = guard.RunsUntil([&] { return ReadWholeFile(file).size() >= 13 * kRecord; }, 20000);
+        if (!guard.EndsWithin(0)) {
             usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(random));
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        guard.Child = 0;
+            guard.EndsWithin(10000);
+        }
         consoleFeeder.Stop();
         gpsFeeder.Stop();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own (" << status << "):\n" << ReadWholeFile(file + ".log");
+        EXPECT_TRUE(began) << "the child did not begin to log:\n" << ReadWholeFile(file + ".log");
+        EXPECT_TRUE(WIFSIGNALED(guard.Status) && WTERMSIG(guard.Status) == SIGKILL)
+            << "the kill did not end the child (" << guard.Status << "):\n" << ReadWholeFile(file + ".log");
 
         const std::string bytes = ReadWholeFile(file);
         EXPECT_EQ(CheckSurveyFile(bytes), "") << bytes.size() << " bytes";
@@ -664,8 +701,11 @@
         ASSERT_TRUE(feeder.Start(40));
         ChildGuard child{StartChild(file, "EndSignalDrillChild.LogsUntilASignal")};
         ASSERT_GT(child.Child, 0);
-        for (int ms = 0; ms < 20000 && CountRecords(ReadWholeFile(file), "@") < 2; ms += 2) usleep(2000);
+        ASSERT_TRUE(child.RunsUntil([&] { return CountRecords(ReadWholeFile(file), "@") >= 2; }, 20000))
+            << "the child " << (child.Child > 0 ? "runs on" : "ended") << " without two GPS groups logged:\n"
+            << ReadWholeFile(file + ".log");
         const int held = open(file.c_str(), O_RDONLY);  // what the child writes, once no name reaches it
+        ASSERT_GE(held, 0);
         ASSERT_EQ(unlink(file.c_str()), 0);
         usleep(100000);
         if (signal != 0) {
@@ -673,12 +713,12 @@
         } else {
             WriteWholeFile(file + ".lost", "");
         }
-        int status = 0;
-        for (int ms = 0; ms < 10000 && waitpid(child.Child, &status, WNOHANG) == 0; ms += 2) usleep(2000);
+        const bool ended = child.EndsWithin(10000);
         feeder.Stop();
         const std::string told = ReadWholeFile(file + ".log");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (signal != 0 ? 128 + signal : 1)) << status << ":\n" << told;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) child.Child = 0;
+        ASSERT_TRUE(ended) << "the child runs on:\n" << told;
+        EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == (signal != 0 ? 128 + signal : 1))
+            << child.Status << ":\n" << told;
         std::system(("rm -rf '" + ReadWholeFile(file + ".root") + "'").c_str());
         const std::string logged = ReadWholeFile("/proc/self/fd/" + std::to_string(held));
         close(held);
